The server layout check is tested on a freshly created atlas and on damaged ones, but no test follows a damaged atlas back to a sound state. Someone who repairs a reported problem at the psql prompt relies on the check then going quiet, and a false complaint at that point would pass our tests unnoticed. Please cover a renamed column, a row version that may be empty, an extra column, and indexes with the wrong collation or uniqueness. Also cover dropping and recreating the Latin, Local, Plante, MeasurementsByRecord and FloratabText indexes. The damage must be reported first, and the repaired atlas must give an empty report.

The damage test opens a fresh atlas, runs the row's damage and looks for the expected text in the joined report. It stops there. The class declares one other test, for the layout as created, and its comment says that an empty list means that nothing was found. So the tests look at a layout that was never touched and at layouts that are broken, and nothing looks at one that was broken and then put right.

That third state matters to a person who uses the check by hand. They read a problem, correct it with a few statements and run the check again to see whether they are done. checkServerLayout promises an empty list when the database agrees with the layout that createServerLayout() makes. A repaired atlas agrees with that layout, although its catalog has a different history: an index has been created a second time, or a column has been added and dropped again. A check that took such traces for differences would pass both kinds of test that exist now.

An extra column shows this well. With the present lines, a row that runs ADD COLUMN extra int ends as soon as the complaint about extra is in the report. PostgreSQL keeps a catalog entry for a dropped column and only marks it as dropped, so a check that overlooked the mark could go on complaining after DROP COLUMN extra. In the new test the same damage must give a report that is not empty, then the column is dropped, and the report must equal an empty string. A leftover complaint fails the comparison, and its text appears in the output.

I could add a third value to the existing damage rows and repair every one of them in place. I decide against it, because not all damage can be undone with certainty in a single statement. A column that is dropped and added again stands last in its table, and whether the check minds the position is a question I do not want to settle by accident. A separate test with its own damage and mend values lets me choose repairs that really restore the created state, and the damage rows keep their simple shape.

The repairs I choose are exact inverses. Renaming botname back to "Botname" restores the name letter for letter, SET NOT NULL undoes DROP NOT NULL on "RowVersion", and dropping extra takes away what was added. For "Local" and "Plante" the damage changes one property, the collation or the uniqueness, and the mend creates the index again as a plain one with COLLATE "C". That these are the created definitions has to agree with what the check expects; the existing damage rows probably rest on the same definitions.

A dropped index needs another approach. I could write all five CREATE INDEX statements into the test, but then the test would hold a second copy of the layout, and the text search index is probably more than a single column with a collation. The server already knows each definition. pg_get_indexdef returns the complete CREATE INDEX statement, so the test asks for it before the drop and runs it afterwards. For "Latin" the sequence is to read the definition, drop the index, find it in the report, run the definition and expect an empty report.

The order of these steps is important. The definition has to be read while the index exists, because the cast to regclass fails for a name that is gone. PgResult owns its rows until the object goes, so the text can safely be taken from it after the index is dropped. The name stands in double quotes inside the literal, because regclass folds unquoted names to lower case just as SQL does, and latin is not "Latin".

Both new tests check the damaged state before they repair anything. Without that step, a check that always returned an empty list would pass them, and so would a damage statement that had no effect. In the mended test a report that is not empty is enough, since the exact wording belongs to the damage test. In the index test I also look for the index's quoted name followed by the word on, so a complaint about some other object does not count. That wording should hold for all five indexes, including the text search one, if its message names the index in the same way.

The joined report is now needed in three tests. The present damage test calls join twice on the same line, once to search and once to print. I prefer one small file-local function that returns the problems one to a line, and I let the damage test use it as well. Its verdict stays the same: the same text is searched for in the same joined string, and that string is printed on failure.

For the final comparison I use QCOMPARE on the joined text with an empty QString instead of a bare isEmpty(). Joining an empty list gives an empty string, and QString treats null and empty as equal, so a sound layout passes. When something remains, the failure shows the complaint itself, which is what a maintainer needs to see first.

The new tests change the schema too, and a repair that goes wrong would leave the damage behind. So every row asks for a fresh atlas, under database names of their own. freshServerAtlas drops and creates the database each time, so no row sees the traces of another. This costs ten more database creations per run, which I accept for the isolation. The comment above the class speaks of the damage rows alone, so it has to cover the repairing tests as well, and the comment at the top of the file should mention the repaired state.

All of this stays inside the tests, and the check itself is not touched. What the tests pin down is that the report depends on the layout as it is now, and not on how it came to be. If one of the new rows fails, either the check reads something it should ignore, or the repair in that row does not match the created layout, and the printed report should make clear which of the two it is.

@@ -1,5 +1,5 @@
-// The server atlas layout check, on the layout as created and after the damage another program
-// or a hand at the psql prompt could do.
+// The server atlas layout check, on the layout as created, after the damage another program or a
+// hand at the psql prompt could do, and after such damage is mended.
 #include "support/testserver.h"
 
 #include "engine/server/pgconnection.h"
@@ -10,15 +10,24 @@
 using namespace florasta;
 using engine::pg::PgConnection;
 
-// The damage rows change the schema for good, so each one asks for an atlas anew instead of
-// sharing one with the other rows.
+// The rows that do damage change the schema for good, and a mend may fail halfway, so each one
+// asks for an atlas anew instead of sharing one with the other rows.
 class TstServerLayout : public QObject {
     Q_OBJECT
 private slots:
     void createdLayoutPasses();
     void damageIsFound_data();
     void damageIsFound();
+    void mendedLayoutPasses_data();
+    void mendedLayoutPasses();
+    void rebuiltIndexPasses_data();
+    void rebuiltIndexPasses();
 };
+
+// The problems found, one to a line, to be searched and to be printed on failure.
+static QString layoutReport(PgConnection &connection) {
+    return server::checkServerLayout(connection).join(u'\n');
+}
 
 // An empty list means that nothing was found. Without this test a check that complained about a
 // sound layout could still pass all the damage rows.
@@ -98,8 +107,61 @@
     QFETCH(QString, problem);
     const auto db = PgConnection::open(support::freshServerAtlas(QStringLiteral("layout_damaged")));
     db->exec(damage);
-    const QStringList problems = server::checkServerLayout(*db);
-    QVERIFY2(problems.join(u'\n').contains(problem), qPrintable(problems.join(u'\n')));
+    const QString report = layoutReport(*db);
+    QVERIFY2(report.contains(problem), qPrintable(report));
+}
+
+// "damage" and "mend" are SQL, and "mend" brings back the layout as created. The report has to
+// follow the layout as it is now, whatever was done to it before.
+void TstServerLayout::mendedLayoutPasses_data() {
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QString>("mend");
+    QTest::addRow("column name")
+        << "ALTER TABLE \"Floratab\" RENAME COLUMN \"Botname\" TO botname"
+        << "ALTER TABLE \"Floratab\" RENAME COLUMN botname TO \"Botname\"";
+    QTest::addRow("row version")
+        << "ALTER TABLE \"Floratab\" ALTER COLUMN \"RowVersion\" DROP NOT NULL"
+        << "ALTER TABLE \"Floratab\" ALTER COLUMN \"RowVersion\" SET NOT NULL";
+    QTest::addRow("extra column") << "ALTER TABLE \"Floratab\" ADD COLUMN extra int"
+                                  << "ALTER TABLE \"Floratab\" DROP COLUMN extra";
+    QTest::addRow("index collation")
+        << "DROP INDEX \"Local\"; CREATE INDEX \"Local\" ON \"Floratab\" (\"Finname\")"
+        << "DROP INDEX \"Local\"; CREATE INDEX \"Local\" ON \"Floratab\" (\"Finname\" COLLATE "
+           "\"C\")";
+    QTest::addRow("index uniqueness")
+        << "DROP INDEX \"Plante\"; CREATE UNIQUE INDEX \"Plante\" ON \"Floratab\" (plant COLLATE "
+           "\"C\")"
+        << "DROP INDEX \"Plante\"; CREATE INDEX \"Plante\" ON \"Floratab\" (plant COLLATE \"C\")";
+}
+
+void TstServerLayout::mendedLayoutPasses() {
+    QFETCH(QString, damage);
+    QFETCH(QString, mend);
+    const auto db = PgConnection::open(support::freshServerAtlas(QStringLiteral("layout_mended")));
+    db->exec(damage);
+    QVERIFY(!layoutReport(*db).isEmpty());
+    db->exec(mend);
+    QCOMPARE(layoutReport(*db), QString());
+}
+
+void TstServerLayout::rebuiltIndexPasses_data() {
+    QTest::addColumn<QString>("index");
+    for (const char *index : {"Latin", "Local", "Plante", "MeasurementsByRecord", "FloratabText"})
+        QTest::addRow("%s", index) << index;
+}
+
+// The server gives the index's definition, read before the drop, so that the test holds no second
+// copy of the layout.
+void TstServerLayout::rebuiltIndexPasses() {
+    QFETCH(QString, index);
+    const auto db = PgConnection::open(support::freshServerAtlas(QStringLiteral("layout_rebuilt")));
+    const auto definition =
+        db->exec(QStringLiteral("SELECT pg_get_indexdef('\"%1\"'::regclass)").arg(index));
+    db->exec(QStringLiteral("DROP INDEX \"%1\"").arg(index));
+    const QString report = layoutReport(*db);
+    QVERIFY2(report.contains(QStringLiteral("index \"%1\" on \"").arg(index)), qPrintable(report));
+    db->exec(definition.text(0, 0));
+    QCOMPARE(layoutReport(*db), QString());
 }
 
 QTEST_GUILESS_MAIN(TstServerLayout)
